When a node's handle is passed where a submodel's handle belongs, or the reverse, the submodel natives answer with a bare number such as "Invalid submodel handle: 3". Both kinds are plain ints in Java, and setSubmodelOfNode takes one of each, so mix-ups are easy to make and hard to read from that text. If the refused number is an unflagged handle of a live node, or a node argument is really a live submodel's handle, the exception should also name that object. When setting a parent submodel, it should also hint at the right call or argument order. Other refusals keep their wording.

The handles of nodes and submodels reach this code as plain ints. They differ by kSubmodelHandleFlag, which is 0x4000, so the first submodel after the main one is normally 16385 while a node is normally a small number. Nothing on the Java side stops a caller from passing one kind for the other, and the flag check in SubmodelOf exists to catch exactly that.

The refusal does not pass on what the code could find out. SubmodelOf throws "Invalid submodel handle: " followed by the number. AddSubmodel logs "Invalid parent submodel handle: " and the number. SubmodelOfNode and SetSubmodelOfNode leave the node to checkNodeHandle, whose text is "Invalid node handle: " and the number. The network is at hand in each of these functions, so they could look the number up as a handle of the other kind, but none of them does.

The need is clearest in setSubmodelOfNode. It takes the submodel first and the node second, while its body checks the node first. Suppose node 3 is called Rain and submodel 16385 is called Weather, and a caller passes 3 and then 16385. Today the exception reads "Invalid node handle: 16385". The reader has to know about the flag to see that the number belongs to a submodel, and still has to work out that the two arguments are in the wrong order.

With the new lines the same call gives "Invalid node handle: 16385, which is the handle of submodel [Weather]; the submodel's handle goes first, the node's second". The old text stays as the start of the new one, so code that matches on the beginning of the message still works. Code that compares the whole text for such a mix-up sees a difference, and that difference is the point of the change.

The second mistake in the same native is to move a submodel with the call meant for nodes. Passing 16384 and 16385 currently gives the same bare number. It will give "Invalid node handle: 16385, which is the handle of submodel [Weather]; setSubmodelOfSubmodel moves submodels". NodeMoveHint chooses between the two hints by looking at the first argument: a flagged one means that a submodel move was probably intended, and a live node means that the arguments are exchanged. Anything else gets no hint, but the submodel is still named.

The mirror case is a node given to setSubmodelOfSubmodel as the submodel to move. For node 3 the text grows from "Invalid submodel handle: 3" to "Invalid submodel handle: 3, which is the handle of node [Rain]; setSubmodelOfNode moves nodes". If the node is given as the parent instead, it is named without that hint, because the call itself is then probably the right one and just the parent is wrong.

I considered adding the note to checkNodeHandle and checkSubmodelHandle, but those are shared checks used outside the submodel natives, and their texts are fixed for all their users. The confusion of the two kinds belongs to the functions that deal with both, so I keep the wording local. NodeOf becomes the counterpart of SubmodelOf: it steps in when the number is not a live node and does belong to a live submodel, and hands everything else to checkNodeHandle as before.

Accepting the wrong kind silently, for example by exchanging the two arguments when both are recognisable, would be worse. It would hide an error in the caller, and the existing flag check is there precisely so that such a number does not pass unnoticed. These calls therefore remain refusals. Only their explanation grows.

The lookups have to be safe for arbitrary ints. IsLiveHandle checks the range and the slot, so NodeHandleNote calls checkNodeHandle only for a node that exists. GetSubmodel answers null for a bad or free slot, and SubmodelHandleNote tests for that. The value -1 deserves a thought, because all its bits are set and it passes IsFlagged. As a node it goes to GetSubmodel, which finds no such slot, so the note is empty and checkNodeHandle refuses it with its usual text.

GetSubmodel also accepts a bare slot index, so SubmodelHandleNote has to test the flag itself. Without that test, a dead node handle 1 could be described as the handle of whatever submodel sits in slot 1, which would be misleading. In the opposite direction, an unflagged 1 given as a submodel is described as a node only if node 1 is live. A number that belongs to neither keeps exactly the text it has now, and so does a flagged submodel handle, which still goes straight to checkSubmodelHandle.

The order of the checks stays the same. In SetSubmodelOfNode the node is still examined before the submodel, and in SetSubmodelOfSubmodel the moved submodel still comes before the parent. NodeMoveHint runs on each call to SetSubmodelOfNode, including successful ones, but it makes two cheap tests at most and returns a literal. The strings are built only on the way to an exception.

AddSubmodel reports differently: its refusal goes through LogError and throwEngineError with kOutOfRange. I leave that path and its status alone and put the new wording into the logged message, so a parent of 3 logs "Invalid parent submodel handle: 3, which is the handle of node [Rain]". Its comment says that the parent handle is left to the handler, which does not hold for an unflagged number, so the comment should say which part is refused here.

The refusal text for a rejected submodel move already puts an identifier in brackets and treats a null one as empty. The notes need the same form, so that expression becomes BracketedId and the lambda in SubmodelMoveRefusal calls it. The three sentences that this function builds come out unchanged. The construction of "Invalid ... handle: " also gets one home in HandleRefusal, since three places now need it with a note at the end.

Tests should pin down the exchanged arguments, a submodel given as the node beside a proper submodel, a node given as the moved submodel, and a node as the parent in both setSubmodelOfSubmodel and addSubmodel, comparing the texts. getSubmodelOfNode with a submodel's handle should name the submodel with no hint. Equally important are numbers that belong to nothing, such as -1 or an unused small number, which must keep the short text, and a check that a refused call leaves the node's submodel as it was.

@@ -31,13 +31,51 @@
     return (handle & kSubmodelHandleFlag) != 0;
 }
 
-VRX_submodel& SubmodelOf(const VRX_network& network, int handle) {
-    if (!IsFlagged(handle)) {
-        std::string text = "Invalid submodel handle: ";
-        appendInt(text, handle);
-        throw std::invalid_argument(text);
+// The identifier in brackets, as refusals name a node or a submodel; "[]" for a null one.
+std::string BracketedId(const char* id) {
+    return "[" + std::string(id != nullptr ? id : "") + "]";
+}
+
+// Java holds the handles of nodes and submodels alike as int, so one is easily given for the other. The
+// two notes below follow a refused handle that belongs to a live object of the other kind: they name that
+// object and end with the caller's hint. For any other number they are empty.
+std::string NodeHandleNote(const VRX_network& network, int handle, const char* hint) {
+    if (!network.IsLiveHandle(handle)) return std::string();
+    return ", which is the handle of node " + BracketedId(checkNodeHandle(network, handle).GetId()) + hint;
+}
+
+// The flag is asked for first, as the handler would take a bare slot index for a submodel too.
+std::string SubmodelHandleNote(const VRX_network& network, int handle, const char* hint) {
+    if (!IsFlagged(handle)) return std::string();
+    const VRX_submodel* submodel = network.GetSubmodelHandler().GetSubmodel(handle);
+    if (submodel == nullptr) return std::string();
+    return ", which is the handle of submodel " + BracketedId(submodel->header.GetId()) + hint;
+}
+
+// The text that refuses a handle given as a `what` ("node", "submodel", ...), with the note on it.
+std::string HandleRefusal(const char* what, int handle, const std::string& note) {
+    std::string text = "Invalid ";
+    text += what;
+    text += " handle: ";
+    appendInt(text, handle);
+    return text + note;
+}
+
+// The submodel of the handle; the refusal of a node's handle names the node and adds the hint.
+VRX_submodel& SubmodelOf(const VRX_network& network, int handle, const char* hint = "") {
+    if (!IsFlagged(handle))
+        throw std::invalid_argument(HandleRefusal("submodel", handle, NodeHandleNote(network, handle, hint)));
+    return checkSubmodelHandle(network, handle);
+}
+
+// The live node of the handle; the refusal of a submodel's handle names the submodel and adds the hint.
+// Any other bad handle is refused by checkNodeHandle.
+VRX_node& NodeOf(const VRX_network& network, int handle, const char* hint = "") {
+    if (!network.IsLiveHandle(handle)) {
+        const std::string note = SubmodelHandleNote(network, handle, hint);
+        if (!note.empty()) throw std::invalid_argument(HandleRefusal("node", handle, note));
     }
-    return checkSubmodelHandle(network, handle);
+    return checkNodeHandle(network, handle);
 }
 
 jint NextSubmodel(const VRX_network& network, int handle) {
@@ -51,11 +89,19 @@
 }
 
 jint SubmodelOfNode(JNIEnv*, const VRX_network& network, int node) {
-    return checkNodeHandle(network, node).GetSubmodel();
+    return NodeOf(network, node).GetSubmodel();
+}
+
+// The hint for a submodel given as the node of setSubmodelOfNode, by what was given as the submodel:
+// another submodel (the call for moving submodels was meant) or a node (the two are exchanged).
+const char* NodeMoveHint(const VRX_network& network, int submodel) {
+    if (IsFlagged(submodel)) return "; setSubmodelOfSubmodel moves submodels";
+    if (network.IsLiveHandle(submodel)) return "; the submodel's handle goes first, the node's second";
+    return "";
 }
 
 void SetSubmodelOfNode(JNIEnv* env, const VRX_network& network, int submodel, int node) {
-    VRX_node& placed = checkNodeHandle(network, node);
+    VRX_node& placed = NodeOf(network, node, NodeMoveHint(network, submodel));
     SubmodelOf(network, submodel);
     CheckEngineStatus(env, "SetSubmodel", placed.SetSubmodel(submodel));
 }
@@ -68,8 +114,7 @@
 // Why the handler refused to put the submodel under the parent: the three cases it refuses.
 std::string SubmodelMoveRefusal(const VRX_network& network, int submodel, int parent) {
     const auto id = [&network](int handle) {
-        const char* text = SubmodelOf(network, handle).header.GetId();
-        return "[" + std::string(text != nullptr ? text : "") + "]";
+        return BracketedId(SubmodelOf(network, handle).header.GetId());
     };
     if (submodel == findMainSubmodel(network))
         return "Submodel " + id(submodel) + " is the main submodel, which lies under no other";
@@ -77,8 +122,9 @@
     return "Submodel " + id(submodel) + " cannot lie under " + id(parent) + ", which lies under it";
 }
 
+// A node given as the submodel to move is refused with a hint at the call that moves nodes.
 void SetSubmodelOfSubmodel(JNIEnv* env, const VRX_network& network, int parent, int submodel) {
-    SubmodelOf(network, submodel);
+    SubmodelOf(network, submodel, "; setSubmodelOfNode moves nodes");
     SubmodelOf(network, parent);
     const int rc = network.GetSubmodelHandler().SetParentSubmodel(submodel, parent);
     if (rc == kOutOfRange)
@@ -86,13 +132,14 @@
     CheckEngineStatus(env, "SetSubmodel", rc);
 }
 
-// The parent handle is left to the handler, which refuses a bad one.
+// A parent handle without the submodel flag is refused here, with the node it belongs to if it is a
+// node's; any other is left to the handler, which refuses a bad one.
 jint AddSubmodel(JNIEnv* env, const VRX_network& network, int parent, jstring id) {
     const JStringChars text(env, id, "id");
     checkIdentifier(text.get());
     if (!IsFlagged(parent)) {
-        std::string message = "Invalid parent submodel handle: ";
-        appendInt(message, parent);
+        const std::string message =
+            HandleRefusal("parent submodel", parent, NodeHandleNote(network, parent, ""));
         throwEngineError(env, "CreateSubmodel", LogError(errorLog, kOutOfRange, message.c_str(), nullptr));
     }
     const int handle = network.GetSubmodelHandler().CreateSubmodel(parent, text.get());
